Saving, reading back and clearing out old temporaries clean up properly only while nothing throws. If memory runs out while a save is being reported as failed, the half-written temporary stays beside the save and its descriptor stays open. A read that runs out of memory leaks its descriptor too. Clearing leftovers throws if the folder stops being readable part way, although it promises never to be fatal.

Descriptors and the unfinished temporary should be released however a save or read ends. An interrupted clear-out should log a warning and return the number removed so far. Existing results and error texts stay as they are.

The present code cleans up by hand. `WriteFileAtomically` holds a plain `int fd`, collects the first failure in `failedStep`, closes the descriptor after the steps, and unlinks the temporary in one block at the end. `ReadWholeFile` calls `::close(fd)` in its read-error branch and again before it returns `contents`. This is correct as long as control reaches those calls, but an exception thrown before them skips them.

Exceptions are possible there because the code between open and close allocates. In the save, `failedStep` is a `std::string`, and the assigned texts are longer than the inline buffer of the usual standard libraries, so recording a failure normally needs heap memory. The rename failure also builds a string from `Quoted(path)`. In the read, `contents.append` grows the string with the file, so a very large file is the most likely place for `std::bad_alloc`.

Take a save to `saves/a.json` in process 42 on a full disk, with memory short as well. `WriteAll` returns false with `ENOSPC` in `errorCode`, and the code then assigns the 28 characters of "cannot write temporary file " to `failedStep`. If that allocation throws, neither `::close(fd)` nor `::unlink` runs. The process keeps an open descriptor, and `saves/a.json.tmp-42` stays on disk, although the header promises that a failed write leaves no temporary behind.

That leftover is not picked up soon either. By the header's contract, the default rule for clearing temporaries keeps those of live processes, including the calling one. The file therefore stays at least until process 42 ends or saves the same path again.

The third weakness has the same root but a different shape. `RemoveStaleTemporaryFiles` passes `listError` when it constructs the iterator, so a failure to open the folder is handled. The range-for that follows advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. The header says that failures there are logged and never fatal, and `KeyValueStore` calls this function as part of its own work, so an unreadable folder entry can turn into an exception in the store.

I could wrap each function in a try block and clean up in a catch-all handler. That would duplicate the close and unlink calls on yet another path, and a later early return could still miss them. Tying cleanup to scope fits better: one small class owns a descriptor, another owns the duty to delete the temporary, and ordinary returns and exceptions go through the same destructors.

`FileDescriptor` closes in its destructor and cannot be copied, so two objects never own the same number. The save still needs the result of `close`, because that call can report a write that was lost. For that there is a `Close` method which returns success and fills `errorCode`. It sets the stored number to -1 through `std::exchange` before it looks at the result, so the destructor does not close the same number a second time after a failure. A second close could otherwise hit an unrelated file opened in the meantime.

`TemporaryRemover` unlinks its path unless `Release` has been called. It holds a reference to `temporary` instead of a copy, because copying a path allocates and could throw at exactly the moment when the file exists and nobody guards it yet. I construct it only after the open has succeeded. When the open is refused because something else sits at that name, the function must not delete what it did not create, and today it does not.

With scope-based cleanup, `failedStep` loses its purpose. Its job is to carry a failure past the close and down to the shared block at the end. Now each step can return at once through a small `fail` lambda, which builds the same message from the step's text, the quoted temporary name and the saved code. In the full-disk example with enough memory, both versions report "cannot write temporary file 'saves/a.json.tmp-42': " followed by the system's text for `ENOSPC`, and both return false. With memory short, the exception still reaches the caller, but the temporary and the descriptor are gone.

The order of a successful save must not move: private mode, write, flush, close, rename, then the folder flush. `Release` comes directly after the rename, with no statement between them that can throw. On an early failure the temporary is now unlinked shortly before its descriptor is closed, because destructors run in reverse order of declaration. POSIX allows unlinking an open file, and both have happened by the time the function returns.

Saved error codes need care, since `close` and `unlink` may overwrite `errno`. Each failing step copies `errno` into `errorCode` before it builds any text, and the destructors run only after the message is finished. `SyncFolder` follows the same rule. It cannot throw today, but it uses the owner as well so that descriptors are released in one way across the save and read code, and its two failure branches become one.

In the read I keep the exception as an exception. Turning `std::bad_alloc` into `std::nullopt` would be a new result for callers, and filling `error` might need memory that is not there. The change is only that the descriptor is closed during unwinding. The empty-file result and the texts for a missing or unreadable file are untouched.

For the clear-out I advance the iterator with `increment(listError)`. Suppose the folder holds `a.json.tmp-7`, whose writer is gone, and reading the folder fails right after that file is removed. Today the function throws and the count is lost. With the explicit step the iterator becomes the end iterator, the loop stops, a warning names the folder and the reason, and the function returns 1. A folder that cannot be opened at all still gives 0 without a message, because a missing folder is a normal first start.

A test can pin the ordinary failure path by making the target itself a folder, so that the rename fails. It should check that the call returns false, that the message still starts with "cannot rename temporary file over ", that no temporary remains, and that the next opened descriptor has the same number as before. The memory case can be provoked with a replaced `operator new` that throws on demand, checking the temporary and the descriptor afterwards. A folder that fails in the middle of a listing is hard to arrange on a real file system, so I would check that branch mainly by review. The existing tests for saving, reading and leftover removal should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
@@ -32,6 +33,53 @@
 std::string ErrnoText(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
+
+// Owns one open descriptor and closes it when it goes out of scope, so that an exception (a string
+// that finds no memory, say) cannot leak it. A negative number, as a failed open returns, owns
+// nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a writer, to whom close may still report a lost write. The descriptor is given up even
+    // when close fails: a second close could hit another file that got the same number since.
+    bool Close(int& errorCode) {
+        if (::close(std::exchange(_fd, -1)) == 0) return true;
+        errorCode = errno;
+        return false;
+    }
+
+private:
+    int _fd;
+};
+
+// Deletes the temporary at `path` when it goes out of scope, unless Release was called first. It
+// keeps a reference and not a copy, so that making one allocates nothing and cannot throw; the path
+// must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const fs::path& path) noexcept : _path(path) {}
+    ~TemporaryRemover() {
+        if (_armed) ::unlink(_path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // Called once the file has its final name and there is nothing left to delete.
+    void Release() { _armed = false; }
+
+private:
+    const fs::path& _path;
+    bool _armed = true;
+};
 
 // A bare name such as "save.json" has an empty parent path, which cannot be opened as a folder;
 // "." stands for the same place.
@@ -62,16 +110,13 @@
 
 // Flushes the folder entry so the rename itself survives a power loss, not just the file's bytes.
 bool SyncFolder(const fs::path& folder, int& errorCode) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        errorCode = errno;
-        return false;
-    }
-    bool synced = ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    if (!synced) errorCode = errno;
-    ::close(fd);
-    return synced;
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
+        // Saved before `fd` is closed on the way out, which may change errno.
+        errorCode = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,45 +142,42 @@
     const fs::path temporary = TemporaryPathFor(path, ::getpid());
     // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW refuses a symlink there instead
     // of writing through it. The mode argument counts only when the file is newly created.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot create temporary file " + Quoted(temporary) + ": " + ErrnoText(errno));
         return false;
     }
 
-    // The first step that fails stores its code and its text here; an empty `failedStep` means
-    // that all went well so far, and the later steps test it.
+    // Made only now that the open has succeeded: whatever made it fail is not ours to delete. Until
+    // the rename, `path` still holds the old file, so leaving early by a return or an exception
+    // only has to delete the temporary and close it, which the two owners do.
+    TemporaryRemover remover(temporary);
+
+    // Each step saves its code here before any text is built, since that may change errno.
     int errorCode = 0;
-    std::string failedStep;
+    const auto fail = [&](const std::string& failedStep) {
+        SetError(error, failedStep + Quoted(temporary) + ": " + ErrnoText(errorCode));
+        return false;
+    };
     // A temporary left by an older writer keeps its mode through O_TRUNC; the save is the player's alone.
-    if (::fchmod(fd, 0600) != 0) {
-        errorCode = errno;
-        failedStep = "cannot make private temporary file ";
-    } else if (!WriteAll(fd, contents, errorCode)) {
-        failedStep = "cannot write temporary file ";
-    } else if (::fsync(fd) != 0) {
-        errorCode = errno;
-        failedStep = "cannot flush temporary file ";
-    }
-    // Runs even after a failed step, so the descriptor is released; its own error is recorded only
-    // if no earlier one would be hidden by it.
-    if (::close(fd) != 0 && failedStep.empty()) {
-        errorCode = errno;
-        failedStep = "cannot close temporary file ";
-    }
+    if (::fchmod(fd.Get(), 0600) != 0) {
+        errorCode = errno;
+        return fail("cannot make private temporary file ");
+    }
+    if (!WriteAll(fd.Get(), contents, errorCode)) return fail("cannot write temporary file ");
+    if (::fsync(fd.Get()) != 0) {
+        errorCode = errno;
+        return fail("cannot flush temporary file ");
+    }
+    if (!fd.Close(errorCode)) return fail("cannot close temporary file ");
     // The rename must follow the fsync: otherwise a power loss could leave the final name pointing
     // at bytes that never reached the disk.
-    if (failedStep.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        errorCode = errno;
-        failedStep = "cannot rename temporary file over " + Quoted(path) + " from ";
-    }
-    // The rename has failed or was never tried, so `path` still holds the old file and only the
-    // temporary has to go.
-    if (!failedStep.empty()) {
-        ::unlink(temporary.c_str());
-        SetError(error, failedStep + Quoted(temporary) + ": " + ErrnoText(errorCode));
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        errorCode = errno;
+        return fail("cannot rename temporary file over " + Quoted(path) + " from ");
+    }
+    remover.Release();
 
     // The new file is in place by now, so there is no temporary to delete and the message says
     // "replaced".
@@ -173,8 +215,9 @@
 
 // An empty file gives an empty string, not nullopt, so callers can tell it from a failure.
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed on every way out, also when `contents` finds no memory for a large file and throws.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         int code = errno;
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
@@ -190,18 +233,16 @@
     // Reads until read returns 0 instead of asking for the size first; a short read just means
     // another turn.
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             int code = errno;
-            ::close(fd);
             SetError(error, "cannot read " + Quoted(path) + ": " + ErrnoText(code));
             return std::nullopt;
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -215,7 +256,11 @@
     if (listError) return 0;  // No folder yet means no leftovers.
 
     size_t removed = 0;
-    for (const fs::directory_entry& entry : entries) {
+    // Stepped by hand because a range-for throws when the folder cannot be read any further. After
+    // such an error `entries` equals `end`, so the loop stops and keeps the count so far.
+    const fs::directory_iterator end;
+    for (; entries != end; entries.increment(listError)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -240,6 +285,11 @@
                          removeError.message());
         }
     }
+    // Set only by a step that failed: an error on opening the folder has returned above.
+    if (listError) {
+        Log::Warning("AtomicFile: cannot finish listing folder " + Quoted(folder) + ": " +
+                     listError.message());
+    }
     return removed;
 }
 
